In TPvNumericEdit, the arrow and page keys do nothing to the number, so nudging a value means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10.

- The result follows the display format and stays inside the range wherever the range applies.
- An empty or unreadable text counts from Min.
- In an integers-only field, a fraction moves to whole numbers.
- OnKeyDown still sees the key first, and a handler that moves the focus away stops the step.
- Read-only fields and keys with Shift, Ctrl or Alt behave as today.
- changed() must still be right after leaving the field.

TPvNumericEdit::keyPressEvent ends by passing the key to TPvEdit::keyPressEvent and does nothing after that. In TPvCustomEdit::keyPressEvent, a key with no text, such as an arrow, skips the isValidChar check and goes straight to QLineEdit. A single-line edit has no line above or below, so Up and Down have no useful meaning there. The numeric edit knows its number, its range and its format, yet it never uses them for these keys.

The gap matters most for small bounded numbers. The colour picker, for example, gives its edits a range of 0 to 255 and the format ",0;(,0)". Moving such a value by one means selecting digits and typing them again. A step of 1 on the arrows and 10 on the page keys covers fine and coarse movement, and users know that convention from spin boxes.

The step belongs after the call to TPvEdit::keyPressEvent, not before it. OnKeyDown is meant to see a key before the edit handles it, and the base handler is probably the only place that calls it for these keys. If I handled the arrows first and returned, a program that watches keys would stop hearing about them. If I called OnKeyDown myself, the rule about it would live in two places. So the base runs first, and the step follows.

That order needs one guard. An OnKeyDown handler may move the focus elsewhere, and the field it left must not change afterwards. I compare hasFocus() before and after the base call and give up only if the focus was there and has gone. Testing only the state afterwards would also refuse a key event delivered to an edit that never had the focus, and there is no reason to refuse that.

The most tempting shortcut is to send the new number through checkValue, because it already clamps. It also stores value_ and sets changed_ by comparing with the previous value_. Suppose the field is entered with 5 and Up makes it 6. With checkValue in the step, value_ becomes 6 at once, and the check on leaving compares 6 with 6 and sets changed_ to false. The step therefore calls CheckNumberRange directly and leaves both members alone. On leaving, 6 is compared with 5 and changed_ becomes true, just as if the 6 had been typed.

Using CheckNumberRange also keeps the existing range rule: the bounds apply when Min and Max differ or when CheckRange is set. A field whose bounds are both 0, without CheckRange, therefore steps freely below zero and above it. The comment in setMin says that the current value is not clamped until the field is left. That stops being the full truth, since a step clamps as well, so the comment has to mention it.

The starting number comes from parseText(), with two special cases. ParseNumberText documents empty text as 0, while Value() is documented to turn an empty text into Min, so I test for empty text and start from min_. A text that holds no number, such as a lone minus sign, also starts from min_. I avoid calling Value() itself because it may rewrite the text on its own before the step does, and one key press should make one change.

For writing the result I prefer selectAll() followed by insert() over setValue or setText. QLineEdit treats insert() as an editing operation, so the step can be undone and textEdited is emitted as it is for typing, whereas setText clears the undo history. When the formatted result equals the current text, nothing is written, so holding Up at the maximum does not send needless change signals. The key is still accepted there, so the parent does not react to it only when the field reaches a limit.

Take the range 0 to 255 with the text "100". Today Up leaves "100"; afterwards it gives "101", and Page Up from "100" gives "110". From "250", Page Up computes 260 and the clamp gives "255". With the default format and no active range, Up on "(5)" reads -5 and writes "(4)", while Up on "1,234" writes "1,235". A typed "300" in the 0 to 255 field goes to "255" on either arrow, because both 301 and 299 are clamped to 255.

An integers-only field can still hold a fraction if the program sets one and the format shows decimals. Adding 1 to 2.5 would give 3.5, which such a field should not produce. I round the start towards the side opposite the step, so Up from 2.5 gives 3 and Down gives 2. Rounding to nearest would be worse: 2.6 would become 3 and Up would then jump to 4, past the next whole number. If Min or Max is itself a fraction, the clamp can still land on it, and I accept that because the bound is the program's choice.

Only plain keys should step. Shift, Ctrl and Alt combinations may be shortcuts of the surrounding window, so they stay with the base handler. The keypad modifier has to be allowed, because keypad arrows carry it and so do ordinary arrows on some platforms. A read-only edit also stops after the base handler, which leaves the event in whatever state QLineEdit gave it. One thing still has to be checked: whether any OnKeyDown handler in the program already changes a numeric edit on these keys, since it would then move twice.

Tests should send each of the four keys inside the range and at both bounds, then try empty and unreadable text with a nonzero Min. They should cover a fraction in an integers-only field, a read-only field, a Ctrl combination and a handler that moves the focus. The most valuable case enters the field with 5, presses Up, leaves it, and expects changed() to be true, because that is what a later simplification to checkValue would break.

@@ -5,7 +5,9 @@
  * TPvNumericEdit builds on it to hold a number. Entering the field rewrites the text from the
  * parsed text or the stored value_. Leaving it parses the text, clamps and stores it through
  * checkValue, and writes it back formatted. Typed keys, pastes and input-method commits are all
- * checked through the numeric_text functions before they reach the text.
+ * checked through the numeric_text functions before they reach the text. Up, Down, Page Up and
+ * Page Down step the number inside its range; a step changes only the text, and value_ follows
+ * when the field is left.
  */
 #include "components/pv_edit.h"
 
@@ -37,6 +39,31 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How far the arrow and page keys move the number of a numeric edit.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// The signed step of a key, or nothing when the key does not step the number.
+std::optional<double> stepOfKey(const QKeyEvent* e) {
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return std::nullopt;
+    }
+}
+
+// The number one step away from `from`, before any range is applied.
+double steppedValue(double from, double step, bool integersOnly) {
+    // A fraction in an integer field is first rounded against the step, so that a step of 1
+    // reaches the next whole number. For example, 2.6 goes up to 3 and down to 2.
+    if (integersOnly) from = step > 0 ? std::floor(from) : std::ceil(from);
+    return from + step;
+}
+
 }  // namespace
 
 TPvCustomEdit::TPvCustomEdit(QWidget* parent) : QLineEdit(parent) { holdAnyLength(this); }
@@ -165,6 +192,7 @@
     const QString text = e->text();
     // Only single-character texts are checked; keys with no text (arrows, shortcuts) pass straight
     // to QLineEdit. A refused key is accepted so it does not propagate to the parent.
+    // TPvNumericEdit steps its number on some of the keys with no text after this handler returns.
     if (text.size() == 1 && !isValidChar(text[0])) {
         QApplication::beep();
         e->accept();
@@ -230,6 +258,8 @@
 
 // changed_ compares with the previous stored value, not with the input. For example, value_ 5 in
 // 0..10 with v 12 gives 10, changed_ true, and value_ 10.
+// Steps by key do not come through here: they would move value_ early, and leaving the field would
+// then report no change.
 double TPvNumericEdit::checkValue(double v) {
     v = CheckNumberRange(v, min_, max_, checkRange_);
     changed_ = v != value_;
@@ -248,8 +278,8 @@
 void TPvNumericEdit::setMin(double v) {
     if (v == min_) return;
     min_ = v;
-    // Only the bounds are kept ordered; the current value is not clamped again until the field is
-    // left.
+    // Only the bounds are kept ordered; the current value is not clamped again until the number is
+    // stepped by a key or the field is left.
     if (min_ > max_) max_ = min_;
     update();
 }
@@ -306,7 +336,25 @@
         e->accept();
         return;
     }
+    // The base handler comes first, so OnKeyDown sees a step key before the number moves.
+    const bool hadFocus = hasFocus();
     TPvEdit::keyPressEvent(e);
+    const std::optional<double> step = stepOfKey(e);
+    if (!step || isReadOnly()) return;
+    if (hadFocus && !hasFocus()) return;  // the handler moved the focus: the key is spent
+
+    // An empty or unreadable text counts from min_, as in Value(). Value() is not called because
+    // it may rewrite the text itself.
+    const double from = text().isEmpty() ? min_ : parseText().value_or(min_);
+    const double to = CheckNumberRange(steppedValue(from, *step, integersOnly_), min_, max_, checkRange_);
+    const QString shown = formatText(to);
+    if (shown != text()) {
+        // Replacing the selection counts as an edit by the user: unlike setText, it can be undone.
+        selectAll();
+        insert(shown);
+    }
+    // A step key is used up even at the end of the range, so the parent never acts on it.
+    e->accept();
 }
 
 void TPvNumericEdit::contextMenuEvent(QContextMenuEvent* e) {
